The sample windows in the window-choice tests are always 700 points wide, so no test shows that the display settings window is picked whatever its width. Cover a wide but low window and a narrow, tall one with a different title, because only owner and height should decide.

The `window` helper takes an id, an application, a title and a height, and it builds the frame as `Rect(0, 0, 700, height)`. The width is therefore out of a test's reach. `displaysWindow` is documented as returning the first window of the given application that is more than 200 points high, with no word about width or title. Because 700 is always above 200, a mistaken condition on the width, for instance one that also demands more than 200 points across, would go unnoticed with windows made by this helper.

I want the width to be a parameter of the helper, placed last and defaulting to 700. Putting it before the height would match the order of `Rect`, but it would silently change the meaning of calls that already pass a height. Setting `frame` by hand in the new test would also work, but the windows could then no longer be written as a plain `const` list. With the default, `window(1, owner, "Displays", 150)` gives a frame of 700 by 150 both now and afterwards. A further argument of 2000 gives 2000 by 150, which cannot be expressed today.

The new test needs three windows of one owner. The first is 2000 wide and exactly 200 high, so it must be refused: the limit is exclusive and the width must not make up for it. The second is 150 wide and 201 high and is titled "Monitors", so it must be chosen despite its narrow frame and different title. The third is 700 by 700 and also qualifies, but it comes later, so returning it would mean that the second was wrongly passed over.

I also want the first window checked alone, where the result must be empty. That separates a refusal from a mere preference for another window. These expectations follow from the documented rule, so `displaysWindow` itself should need no change.

@@ -103,12 +103,12 @@
 }
 
 CapturableWindow window(std::uint64_t id, std::optional<std::string> application, std::string title,
-                        double height = 500) {
+                        double height = 500, double width = 700) {
     CapturableWindow w;
     w.windowId = id;
     w.application = std::move(application);
     w.title = std::move(title);
-    w.frame = Rect(0, 0, 700, height);
+    w.frame = Rect(0, 0, width, height);
     return w;
 }
 
@@ -153,5 +153,19 @@
     EXPECT_FALSE(Snapshot::displaysWindow({windows[0], windows[1], windows[2]}, owner).has_value());
 }
 
+TEST(SnapshotChoice, DisplaysWindowIsChosenWhateverItsWidthAndTitle) {
+    const std::string owner = "app.settings";
+    const std::vector<CapturableWindow> windows = {
+        window(1, std::optional<std::string>(owner), "Displays", 200, 2000),
+        window(2, std::optional<std::string>(owner), "Monitors", 201, 150),
+        window(3, std::optional<std::string>(owner), "Displays", 700),
+    };
+    // Only the owner and the height count. Window 1 is refused at 200 points however wide it is,
+    // and window 2 is taken although it is narrow and has another title. Window 3 would do as
+    // well, but it comes later in the list.
+    EXPECT_EQ(Snapshot::displaysWindow(windows, owner)->windowId, 2u);
+    EXPECT_FALSE(Snapshot::displaysWindow({windows[0]}, owner).has_value());
+}
+
 }  // namespace
 }  // namespace vistrel
